The run panel memory tests spell out the same signal-counting connection for every counter, and only one test explains why the counts can be read straight after a write. State that wiring and its explanation once for both tests, with all expectations unchanged.

Seven connections in these two tests have the same form: `QObject::connect` from `memory`, one change signal of `RunPanelMemory`, and a lambda that captures by `[&]` and increments one `int`. Only the signal and the counter vary, yet each line repeats the rest. The remark that the lambdas run inside the setter stands in the first test alone, although the second test counts `good`, `fitness` and `params` in the same way.

I move the connection into `countSignals` in the anonymous namespace, and the remark goes with it. The function takes the memory, a pointer to the signal and the counter. A plain `void (RunPanelMemory::*)()` is enough for the signal, because the change signals of `RunPanelMemory` take no arguments and return nothing, so no template is needed. A fixture holding all the counters would also remove the repetition, but it would separate each counter from the test that reads it. `QSignalSpy` would bring in Qt's test module for something an `int` already does.

The counter has to be an `int&`. With a plain `int` parameter, the lambda would refer to a copy that is gone once `countSignals` returns, and the test's own variable would stay at 0. Capturing the reference parameter with `[&counter]` binds the lambda to the caller's variable, which lives in the test body just as it does now. The connection still has no receiver object, so the way the lambda is called does not change either.

The counts therefore stay as they are. `setMode(PanelMode::run)` on a fresh memory repeats the starting mode, so `modes` is 0 under the present lines and under the new ones. One emission of `lastGoodChanged` takes `good` from 0 to 1 in both. No new test is needed, since the existing comparisons of the counters already pin the helper down: a lost or doubled increment would make them fail.

@@ -24,6 +24,13 @@
     return c;
 }
 
+// Adds one to `counter` each time `memory` sends the signal `changed`. The signals come from the
+// thread the lambda is connected in, so it runs inside the setter and the count is right as soon
+// as the setter returns.
+void countSignals(RunPanelMemory& memory, void (RunPanelMemory::*changed)(), int& counter) {
+    QObject::connect(&memory, changed, [&counter] { ++counter; });
+}
+
 }  // namespace
 
 TEST(RunPanelMemory, StartsEmptyAndWritesOnlyChanges) {
@@ -33,12 +40,10 @@
     EXPECT_TRUE(memory.lastGood().empty() && memory.fitnessChecks().empty() && memory.paramProblems().empty());
 
     int modes = 0, problems = 0, failed = 0, benchmarks = 0;
-    // The signals come from the thread the lambdas are connected in, so each runs inside the
-    // setter and the counts are right as soon as it returns.
-    QObject::connect(&memory, &RunPanelMemory::modeChanged, [&] { ++modes; });
-    QObject::connect(&memory, &RunPanelMemory::settingsProblemChanged, [&] { ++problems; });
-    QObject::connect(&memory, &RunPanelMemory::failedScriptChanged, [&] { ++failed; });
-    QObject::connect(&memory, &RunPanelMemory::benchmarkChanged, [&] { ++benchmarks; });
+    countSignals(memory, &RunPanelMemory::modeChanged, modes);
+    countSignals(memory, &RunPanelMemory::settingsProblemChanged, problems);
+    countSignals(memory, &RunPanelMemory::failedScriptChanged, failed);
+    countSignals(memory, &RunPanelMemory::benchmarkChanged, benchmarks);
     // Both writes repeat the starting values, so neither may send a signal.
     memory.setMode(PanelMode::run);
     memory.setSettingsProblem(std::nullopt);
@@ -68,9 +73,9 @@
 TEST(RunPanelMemory, EntriesChangeOneAtATimeAndAlwaysNotify) {
     RunPanelMemory memory;
     int good = 0, fitness = 0, params = 0;
-    QObject::connect(&memory, &RunPanelMemory::lastGoodChanged, [&] { ++good; });
-    QObject::connect(&memory, &RunPanelMemory::fitnessChecksChanged, [&] { ++fitness; });
-    QObject::connect(&memory, &RunPanelMemory::paramProblemsChanged, [&] { ++params; });
+    countSignals(memory, &RunPanelMemory::lastGoodChanged, good);
+    countSignals(memory, &RunPanelMemory::fitnessChecksChanged, fitness);
+    countSignals(memory, &RunPanelMemory::paramProblemsChanged, params);
 
     core::ParamInfo p;
     p.name = "n";
